A caller that reaches the column map by name can read one sheet's columns only by setting the filter on the all-sheets recordset, reading, and clearing it again. That filter belongs to the whole map, which two wizard instances may share, so one reader changes the counts and positions another one gets. Calls by name to AllSheets_Count and AllSheets_AbsolutePosition should accept an optional sheet name as their last argument and then work within that sheet's columns, leaving the current filter alone. Leaving the name out, or passing an empty one, must behave as today.

The map keeps the columns of all sheets in one recordset, mRS_AllSheets, and the only way to narrow it to one sheet is Filter_mRS_AllSheets. That method sets the filter on the recordset itself, where it stays in force until Filter_mRS_AllSheets_Clear or another filter replaces it. In the meantime AllSheets_Count counts the filtered records only, and positions passed to AllSheets_AbsolutePosition are relative to the same filtered view.

For a direct caller that sets the filter, loops and clears it in one go, this is acceptable, and the row loader works exactly that way. It is awkward for a caller by name. Two wizard instances may share one map across apartments, so each step of the sequence is a separate call on an object that someone else also holds. A reader that only wants to know which columns a sheet has must change state for the other holder, and a reader that fails halfway leaves the filter on.

The registration offers no alternative today. AllSheets_Count is a plain property without arguments, and AllSheets_AbsolutePosition is registered with exactly one argument. Passing a sheet name to either raises error 450, the wrong number of arguments.

I extend these two members with an optional trailing argument instead of registering new ones. Dispatch already has a Method overload that takes a least and a greatest argument count, so 1 and 2 suit the position and 0 and 1 suit the count. The list of published names stays the same, and the C++ signatures stay as they are, because the sheet name exists only for calls by name.

AllSheets_Count has to change from Property to Method, since a plain property cannot take an argument. That is safe for present callers: a property read by name may reach a method, so both a read and a method call without arguments still arrive at the same handler and return the same number.

For the sheet itself I could set the filter on mRS_AllSheets, read, and put the previous filter back. That would move the recordset's cursor, and an exception between the two steps would leave the wrong filter behind. Clone fits better: it gives a second recordset over the same rows with its own cursor and no filter, so SheetRows filters the clone and mRS_AllSheets is not touched. It also means a filter already set for one sheet does not hide another sheet's rows from the request.

Take a map where the sheet Contacts has Email in column 0 and Name in column 1, and the sheet Leads, read after it, has Name in column 0, Phone in column 1 and Email in column 2. AllSheets_Count without an argument gives 5 now and afterwards. AllSheets_Count with "Leads" raises 450 now and gives 3 afterwards. If the shared filter happens to be on Contacts, the count without an argument gives 2 and the count for Leads is still 3.

For the position, the call with 3 alone and no filter picks Name of Leads, the third record overall, so lngColumnIndex gives 0. The call with 3 and "Leads" raises 450 now; afterwards it picks the third record of that sheet, Email, and lngColumnIndex gives 2. The handler passes the clone to Cache, the same function that fills the getters' values for the other position calls, so lngColumnIndex and lngFieldListIndex need no change beyond the comment that says which row they refer to.

An empty sheet name needs a decision. CheckAndCorrectFieldName already treats an empty sheet name as no restriction, so I follow that rule: an argument that is left out, Null, or converts to empty text takes the existing path. Such a call therefore respects the current filter, as it does today. Filter_mRS_AllSheets itself keeps its literal meaning, so an empty name there still selects records whose WorkSheetName is empty.

A name that no record carries gives a count of 0, and any position within it fails with the recordset's own error, 3021, as a position past the sheet's last column does. Because Cache runs only after SetAbsolutePosition succeeds, the previously chosen row stays readable after such a failure. The condition is built in structured form, so an apostrophe in a sheet name is just a character. I move that condition into SheetIs, and Filter_mRS_AllSheets uses it too, so both ways of choosing a sheet compare names identically, without regard to case.

There are two limits I accept. Each call with a sheet name clones and filters again, so walking a sheet costs a pass over all recorded columns per step; a map holds one record per column, which should be small enough that storing views between calls is not worth the extra state. The cache is also still shared, so another caller can move it between a position call and the getters that follow. That is how the position members already work, and changing it would need a different interface.

A test should call both members by name on a map with two sheets. It should check the count and the cached column for the second sheet while the filter is on the first, and then check that the count without an argument still reflects that filter. It should also cover an empty name, an unknown name, a name in different letter case, and a position one past the sheet's last column, with the earlier cached row intact. A property read of AllSheets_Count without arguments deserves its own check, since its registration changes kind.

@@ -27,6 +27,9 @@
 // stored there are looked up in the first sheet's set, so that sheet's columns have to be added
 // before those of other sheets. Readers pick a row with an AbsolutePosition method, which copies
 // it into the cache that the index getters read.
+// The filter of the all-sheets set belongs to the map, so everyone who holds the map sees it. A
+// caller by name can give a sheet name to AllSheets_Count and AllSheets_AbsolutePosition instead;
+// they then work on a filtered clone and leave that filter as it is.
 constexpr int32_t kColumnSize = 1000;
 constexpr const char* kFieldName = "FieldName";
 constexpr const char* kWorkSheetName = "WorkSheetName";
@@ -62,6 +65,26 @@
   return ado::Condition{kFieldName, ado::CompareOp::Equal, ado::Literal::Of(name)};
 }
 
+ado::Condition SheetIs(const std::string& sheetName) {
+  return ado::Condition{kWorkSheetName, ado::CompareOp::Equal, ado::Literal::Of(sheetName)};
+}
+
+// One sheet's records, in the order they were added. The clone starts without a filter and has a
+// cursor of its own, so neither the filter nor the current record of rs matters or changes.
+std::shared_ptr<ado::Recordset> SheetRows(ado::Recordset& rs, const std::string& sheetName) {
+  auto rows = rs.Clone();
+  rows->SetFilter(ado::Criteria::Where(SheetIs(sheetName)));
+  return rows;
+}
+
+// The text of a trailing argument that a caller by name may leave out. Left out and Null both give
+// empty text, which stands for no sheet in particular.
+std::string OptionalText(std::span<com::Variant> args, size_t index) {
+  if (index >= args.size() || args[index].IsNull())
+    return std::string();
+  return runtime::CStr(args[index]);
+}
+
 }  // namespace
 
 // All three recordsets are open from the start, so counts and filters work before the first
@@ -74,7 +97,8 @@
 }
 
 // Makes the members callable by name with Variant arguments; the number after a method's name is
-// its argument count. The lambdas hold this, so they are valid only as long as the object is.
+// its argument count, and two numbers are the least and the greatest count it takes. The lambdas
+// hold this, so they are valid only as long as the object is.
 void clsExternalFileInfo::RegisterMembers() {
   using com::Variant;
   using Args = std::span<Variant>;
@@ -93,9 +117,19 @@
                 a[0] = Variant(name);
                 return Variant();
               })
-      .Method("AllSheets_AbsolutePosition", 1,
+      .Method("AllSheets_AbsolutePosition", 1, 2,
               [this](Args a) {
-                AllSheets_AbsolutePosition(runtime::CLng(a[0]));
+                const int32_t position = runtime::CLng(a[0]);
+                const std::string sheet = OptionalText(a, 1);
+                if (sheet.empty()) {
+                  AllSheets_AbsolutePosition(position);
+                } else {
+                  // Counted from 1 within the sheet. A position outside it raises before the
+                  // cache is filled, so the row chosen earlier stays readable.
+                  const auto rows = SheetRows(*mRS_AllSheets, sheet);
+                  rows->SetAbsolutePosition(position);
+                  Cache(*rows);
+                }
                 return Variant();
               })
       .Property("AllSheets_WorkSheetName", [this] { return Variant(AllSheets_WorkSheetName()); })
@@ -104,7 +138,14 @@
                 FirstSheet_AbsolutePosition(runtime::CLng(a[0]));
                 return Variant();
               })
-      .Property("AllSheets_Count", [this] { return Variant(AllSheets_Count()); })
+      // A method, since a plain property takes no argument; a property read by name reaches it too.
+      .Method("AllSheets_Count", 0, 1,
+              [this](Args a) {
+                const std::string sheet = OptionalText(a, 0);
+                if (sheet.empty())
+                  return Variant(AllSheets_Count());
+                return Variant(SheetRows(*mRS_AllSheets, sheet)->RecordCount());
+              })
       .Property("TempRS_Count", [this] { return Variant(TempRS_Count()); })
       .Property("FirstSheet_Count", [this] { return Variant(FirstSheet_Count()); })
       .Method("Reset_mRS_Temp", 0,
@@ -143,8 +184,8 @@
 
 clsExternalFileInfo::~clsExternalFileInfo() = default;
 
-// Refers to the row last chosen through either AbsolutePosition method, as both fill the same
-// cache.
+// Refers to the row last chosen through either AbsolutePosition method, with or without a sheet
+// name, as every such call fills the same cache.
 int32_t clsExternalFileInfo::lngColumnIndex() const {
   return runtime::CLng(com::Variant(cacheColumnIndex_));
 }
@@ -304,10 +345,9 @@
 }
 
 // Stays in force until Filter_mRS_AllSheets_Clear or another filter: meanwhile AllSheets_Count
-// counts the records of this sheet only.
+// counts the records of this sheet only, unless a caller by name gives it a sheet name.
 void clsExternalFileInfo::Filter_mRS_AllSheets(const std::string& strFilterBy_WsName) {
-  mRS_AllSheets->SetFilter(ado::Criteria::Where(
-      ado::Condition{kWorkSheetName, ado::CompareOp::Equal, ado::Literal::Of(strFilterBy_WsName)}));
+  mRS_AllSheets->SetFilter(ado::Criteria::Where(SheetIs(strFilterBy_WsName)));
 }
 
 void clsExternalFileInfo::Filter_mRS_AllSheets_Clear() {
